When a helper tool or a file write fails, the series report tests do not say so. If the PDF cannot be written, the failure goes unnoticed. If pdftotext prints nothing or a page has no text, the tests take the first element of an empty list, which asserts instead of failing cleanly. An unreadable page image and a missing Minimum or Maximum figure also go unnamed. Each of these cases should end in an ordinary test failure whose output names the cause, so that a broken setup is not mistaken for a broken report. What the tests expect of a good report stays as it is.

The tests here, all but the chart frame test, start the same way: they build a PDF in memory, write it into a temporary folder with `savedPdf`, and read it back through external tools. The weak part is that path, not the expectations about the report. `savedPdf` ignores the result of `file.open` and of `file.write` and returns the path whatever happened. A full disk or an unusable temporary folder therefore looks like a report without pages.

The tools are the second silent step. `runTool` returns only the standard output and checks neither whether the program started nor how it ended, and `pdfPageCount` returns 0 when it finds no page line. Both live in a shared header, so I leave them alone and detect the failure from what they return. For `pageTexts` the sign is clear. Empty output splits into one empty piece, that piece is dropped, and the list is empty.

Taking the summary test with 30 eggs, suppose neither pdftotext nor pdfinfo is installed. Today `pages` is empty, `count` is 0, and `QCOMPARE(count, pdfPageCount(pdf))` compares 0 with 0 and passes. The loop over the pages then runs zero times, and the later checks on the first page probably index into the empty list. With the new lines, `pageTexts` warns that pdftotext prints nothing for that path, and `QVERIFY(!pages.isEmpty())` fails before the two zeros are compared.

The extremes test is more direct, because it calls `pages.first()` straight after reading the PDF. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so the process may end and take the remaining tests with it. The comparison test has the same fault in `pageTexts(pdf).first()`. Its page count check does not protect it when pdfinfo works and only pdftotext is missing. Both tests now keep the list, verify that it is not empty, and only then take the first page.

I cannot put `QVERIFY` inside `savedPdf` or `pageTexts`, because the macro returns without a value and these helpers return a string and a list. So the work is split: the helper knows the reason and prints it with `qWarning`, and the test function verifies the result and stops. `savedPdf` returns an empty path on failure, which can never be confused with a real one. Throwing from the helpers would also stop the test, but an uncaught exception in a test function is what I want to get away from.

Looking the tools up once in `initTestCase` is another option. I decide against it because a failure there stops every test of the class, including the chart frame test, which paints into an image and probably needs no tool. It would also miss a tool that is installed but cannot read the file. Checking the output covers both cases.

In `savedPdf` I check `dir.isValid()` first, since a folder that was never created has its own error text, which is more useful than the one from opening a file in it. The write then counts as done only if the file opens, `write` returns the full `pdf.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can be accepted and fail only when it reaches the disk. If the folder turns read-only, for example, the present code returns the path of bericht.pdf as if it existed, while the new code warns with that path and the file's error text and returns an empty string.

A page without text must not be confused with no output at all. pdftotext ends each page with a form feed, so a single blank page yields two empty pieces, one of which is dropped, and the list still holds one entry. The new warning therefore stays quiet for a blank page. Such a page does break the head line check, because `lines` gives an empty list for it and `text.first()` is then called on that list. The loop now verifies that the page has text and names its number.

The image test and the extremes test have softer faults. Without images the test stops at a bare size comparison, and a PNG that cannot be loaded becomes a null image in the list. I verify that pdftoppm gives pages at all and that each image is readable, naming the page. In the extremes test, a regular expression that does not match gives an empty capture, which `QCOMPARE` reports as an empty string against the HU. Checking `hasMatch()` first says which figure is missing.

No existing check is dropped or loosened, and the new ones hold wherever the tests pass today, since those passes already need written files, page texts, readable images and matched figures. To try the failure side by hand, I would run the tests with a search path that lacks pdftotext and confirm that each affected test fails with the warning and that the run continues.

@@ -71,13 +71,21 @@
     return changes;
 }
 
-// Writes the PDF bytes under a fixed name in dir, so one directory holds one report.
+// Writes the PDF bytes under a fixed name in dir, so one directory holds one report. Gives an empty
+// path, after a warning that says why, when the file could not be written whole.
 QString savedPdf(const QTemporaryDir &dir, const QByteArray &pdf)
 {
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for the PDF: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -90,6 +98,9 @@
                             .split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    // Even a blank page has its form feed, so no piece at all means that nothing was printed.
+    if (pages.isEmpty())
+        qWarning("pdftotext prints nothing for %s; is it installed?", qPrintable(pdf));
     return pages;
 }
 
@@ -177,7 +188,10 @@
     QTemporaryDir dir;
     const QString pdf = savedPdf(dir, SeriesReportPdf(stall3(), EvaluateEggs(recorded, GradeLimits{}),
                                                       changesOf(recorded, changeCount)));
+    QVERIFY(!pdf.isEmpty());
     const QStringList pages = pageTexts(pdf);
+    // Without the tools both counts below would be 0 and agree.
+    QVERIFY(!pages.isEmpty());
     // The page count read from the text must match the PDF's own count, so no empty or missing
     // page can hide between form feeds.
     const int count = int(pages.size());
@@ -188,6 +202,8 @@
         // The first and last non-blank lines of each page serve as its head line and footer, and
         // the footer must number the page out of the total.
         const QStringList text = lines(pages[page - 1]);
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 of %2 has no text").arg(page).arg(count)));
         QVERIFY2(text.first().contains(QStringLiteral("Messreihe Stall 3")) &&
                      text.first().contains(QStringLiteral("01.12.2026")),
                  qPrintable(text.first()));
@@ -267,13 +283,19 @@
     QVERIFY(lowest->hu != FormatTwoDecimals(lowest->value, QStringLiteral(",")) ||
             highest->hu != FormatTwoDecimals(highest->value, QStringLiteral(",")));
     QTemporaryDir dir;
-    const QStringList pages = pageTexts(savedPdf(dir, SeriesReportPdf(stall3(), evaluated)));
+    const QString pdf = savedPdf(dir, SeriesReportPdf(stall3(), evaluated));
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pages = pageTexts(pdf);
+    QVERIFY(!pages.isEmpty());
     // The report's Minimum and Maximum must show the eggs' own hu texts, not a fresh formatting of
     // their values.
     const QRegularExpressionMatch minimum =
         QRegularExpression(QStringLiteral("Minimum\\s+(\\S+)")).match(pages.first());
     const QRegularExpressionMatch maximum =
         QRegularExpression(QStringLiteral("Maximum\\s+(\\S+)")).match(pages.first());
+    // A figure that is missing is told apart from one that is wrong.
+    QVERIFY2(minimum.hasMatch(), "page 1 has no Minimum with a value");
+    QVERIFY2(maximum.hasMatch(), "page 1 has no Maximum with a value");
     QCOMPARE(minimum.captured(1), lowest->hu);
     QCOMPARE(maximum.captured(1), highest->hu);
 }
@@ -285,8 +307,14 @@
     QTemporaryDir dir;
     const QString pdf = savedPdf(dir, SeriesReportPdf(stall3(), EvaluateEggs(recorded, GradeLimits{}),
                                                       changesOf(recorded, 40)));
+    QVERIFY(!pdf.isEmpty());
     const int dpi = 50;
     const QList<QImage> images = pageImages(pdf, dpi);
+    QVERIFY2(!images.isEmpty(), "pdftoppm gives no pages; is it installed?");
+    // A PNG that cannot be loaded stands in the list as a null image.
+    for (qsizetype page = 0; page < images.size(); ++page)
+        QVERIFY2(!images[page].isNull(),
+                 qPrintable(QStringLiteral("the image of page %1 cannot be read").arg(page + 1)));
     QCOMPARE(images.size(), pdfPageCount(pdf));
     QVERIFY(images.size() >= 3);
     // Converts millimetres to pixels at 50 dpi with 25,4 mm to the inch: px(10) = lround(19,69) =
@@ -403,9 +431,12 @@
     }
     QTemporaryDir dir;
     const QString pdf = savedPdf(dir, SeriesComparisonPdf(compared));
+    QVERIFY(!pdf.isEmpty());
     // The three series must fit on a single page.
     QCOMPARE(pdfPageCount(pdf), 1);
-    const QString text = pageTexts(pdf).first();
+    const QStringList pages = pageTexts(pdf);
+    QVERIFY(!pages.isEmpty());
+    const QString text = pages.first();
     QVERIFY(text.contains(QStringLiteral("Seite 1 von 1")));
     QVERIFY(text.contains(ReportProgramText()));
     // The period runs from the first series' date to the last series' date.
